The view places text on the cell grid only while each character advances exactly as far as 'M' does. When the system supplies a proportional font, or takes the box for unprintable bytes from another font, one odd character shifts the rest of its text run sideways, so the text no longer lines up with its columns. Each character should start at its own cell whatever font the system picks, and one that advances too far for its cell should be narrowed to fit. Where the font is truly fixed-pitch, the screen should look as it does today.

The view draws text in stretches. The loop in drawCells appends one glyph per cell to run, and flush hands the whole string to a single painter.drawText call. Only the first glyph of a stretch gets a position from the grid. Where each later glyph lands depends on the advances of the glyphs before it, so the grid holds only as long as those advances all equal the cell width.

That assumption comes from BuildFontAndMeasure. It measures 'M', rounds the advance to the cell width, and sets letter spacing to make up the difference. The spacing is correct for 'M' and for any glyph with the same advance, but it is one constant for the whole font. A glyph with a different advance is still wrong by its own difference, and the whole rest of the run inherits the error.

Nothing guarantees a single advance. setFixedPitch(true) is a request to the font matcher, which may return a proportional face when nothing better is installed. Even with a fixed-pitch face, a missing character is taken from another font. The likely candidate is the box that CellGlyph returns for control bytes and the C1 range, which a serial line at the wrong speed produces in quantity. The comment about full hinting in ViewFontOfPixelSize promises too much here, because rounding advances to whole pixels does not make them equal.

As an example, take a cell width of 8, an 'M' advance of 8, and a box from a substitute font that advances 11. A row starting with 'A', byte 0x01 and 'B' goes out as one run today. 'A' is at x 0 and the box at 8, but 'B' lands at 19 instead of 16, and everything after it is 3 pixels off until the next flush. With the new code 'A' is flushed at 0, the box is drawn at 8 with a horizontal scale of 8/11, and 'B' begins a new run at 16.

A proportional font is worse. If 'M' advances 12 and 'i' advances 3, the cells "iiM" put the 'M' at x 6 today, although its column starts at 24. After the change each 'i' is drawn alone at 0 and 12, and the 'M' sits at 24. The narrow letters leave gaps, but a gap is far better than text that disagrees with its own columns, and probably with the caret and the selection background as well.

I considered drawing every cell with its own drawText call, which would fix the position without measuring anything. That gives up the long runs that make painting cheap during a flood of data, and it charges the ordinary fixed-pitch case for a rare one. I prefer to keep glyphs that advance like 'M' in runs and break the run only at the others. The marked cells of the Hex + Char mode already break the run in the same way, so the loop keeps its shape and gains a second reason to do so.

Deciding which glyphs keep the pitch needs their advances. Measuring every cell would be wasteful, so a small table, PitchTable, measures each distinct character the first time it is asked for. The characters that cells show are Latin-1 plus the box, so 256 slots and one more for anything above 0xFF are enough. The table lives only for one painted rectangle, since keeping it longer would need a new member in the class declaration. A one-cell repaint therefore measures 'M' and that cell's character, and nothing else.

The comparison is against the measured advance of 'M', not against the integer cell width. If hinting is not honoured and 'M' advances 8.4 in an 8 pixel cell, every glyph of a fixed-pitch font also advances 8.4, and letter spacing corrects them all alike. Comparing with 8 would break every run for no reason. For the same reason, a glyph drawn alone is squeezed only when it does not keep the pitch and also advances further than the cell, so marked cells in a regular font keep their present shape.

The squeeze is wrapped in save and restore, so the scaling does not leak into later text. The marked pen is set before the save and therefore applies to the squeezed glyph too, and the text pen is set again afterwards. I prefer scaling to clipping, because a box cut off at its right side would look like a different character. The two comments that describe hinting and letter spacing should say that they hold only for glyphs sharing one advance.

A test should pin down that a character after a box or a narrow letter is painted at the same x as when blanks precede it, and that a marked cell still appears in its own colour. That only exercises the new path when the view font really has unequal advances, so the test has to run with a font set that produces them. With a regular fixed-pitch font the same test guards against any change in the ordinary drawing. The repaint benchmark is also worth running, because the table adds a lookup per cell to the loop.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -132,7 +133,8 @@
     font.setFixedPitch(true);
     font.setKerning(false);
     font.setPixelSize(pixels);
-    // Full hinting rounds every advance to whole pixels, so one drawText run stays on the grid.
+    // Full hinting rounds every advance to whole pixels, so a drawText run of glyphs that share
+    // one advance stays on the grid.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
@@ -155,6 +157,30 @@
     return ViewFontOfPixelSize(best);
 }
 
+// Tells which characters keep the cell pitch, that is, advance as 'M' does. One that does not (a
+// proportional font, a glyph taken from another font) would push the rest of its run off the
+// grid. Each character is measured once, when it is first asked for.
+class PitchTable {
+  public:
+    explicit PitchTable(const QFont& font)
+        : metrics_(font), pitch_(metrics_.horizontalAdvance(QLatin1Char('M'))) {
+        advances_.fill(-1);
+    }
+
+    qreal Advance(QChar glyph) {
+        // Cells show Latin-1 characters and one box for all others, which has the last slot.
+        qreal& advance = advances_[std::min<std::size_t>(glyph.unicode(), 0x100)];
+        if (advance < 0) advance = metrics_.horizontalAdvance(glyph);
+        return advance;
+    }
+    bool Keeps(QChar glyph) { return Advance(glyph) == pitch_; }
+
+  private:
+    QFontMetricsF metrics_;
+    qreal pitch_;
+    std::array<qreal, 0x101> advances_;
+};
+
 }  // namespace
 
 void TerminalView::BuildFontAndMeasure(CellSize& cell) {
@@ -163,7 +189,8 @@
     QFontMetricsF exact(font);
     const qreal advance = exact.horizontalAdvance(QLatin1Char('M'));
     const int width = std::max(1, qRound(advance));
-    // Where hinting is not honoured, spacing makes up the difference to the whole cell.
+    // Where hinting is not honoured, spacing makes up the difference to the whole cell for every
+    // glyph that advances as 'M' does; the others are placed one by one when painting.
     if (advance != qreal(width)) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, width - advance);
     }
@@ -360,23 +387,40 @@
         painter.drawText(QPoint(x, y + ascent_), run);
         run.clear();
     };
-    // One text call per stretch of cells, each marked cell alone in its own colour.
+    PitchTable pitch(font_);
+    // A glyph alone starts at its own cell; one off the pitch and too wide is squeezed into it.
+    auto drawAlone = [&](QChar glyph, int col, int y) {
+        const QPoint origin((col - leftCol) * cw, y + ascent_);
+        const qreal advance = pitch.Advance(glyph);
+        if (pitch.Keeps(glyph) || advance <= cw) {
+            painter.drawText(origin, QString(glyph));
+            return;
+        }
+        painter.save();
+        painter.translate(origin);
+        painter.scale(cw / advance, 1.0);
+        painter.drawText(QPoint(0, 0), QString(glyph));
+        painter.restore();
+    };
+    // One text call per stretch of cells that keep the pitch; each other cell is drawn alone, and
+    // so is each marked cell, in its own colour.
     auto drawCells = [&](const uint16_t* cells, int from, int to, int y, const QColor& text,
                          const QColor& marked) {
         painter.setPen(text);
         int runStart = from;
         for (int c = from; c < to; ++c) {
             const uint16_t cell = cells[c];
-            if (hexChar && IsMarkedCell(cell)) {
+            const QChar glyph = GlyphFor(cell);
+            const bool isMarked = hexChar && IsMarkedCell(cell);
+            if (isMarked || !pitch.Keeps(glyph)) {
                 flush(runStart, y);
-                run.append(GlyphFor(cell));
-                painter.setPen(marked);
-                flush(c, y);
+                if (isMarked) painter.setPen(marked);
+                drawAlone(glyph, c, y);
                 painter.setPen(text);
                 runStart = c + 1;
                 continue;
             }
-            run.append(GlyphFor(cell));
+            run.append(glyph);
         }
         flush(runStart, y);
     };
